A start that fails must not look like a good one. Today the program exits with 0 when its windows cannot be created. When the command line cannot be split into arguments, it opens the window, even if a script passed switches and is waiting for a result. If showing the main window fails before it appears, the process stays in its message loop with no main window to use. In these three cases the program should end with the existing "something failed" exit code. An error that leaves the main window visible or the program minimised should keep it running, as now.

The entry function has three ways of failing to start, and it hides all of them. The first is in CommandLineSwitches, which returns std::nullopt both when CommandLineToArgvW gives a null pointer and when no arguments follow the program's name. The caller reads nullopt as "no switches" and carries on to the window. The comment there promises the opposite for scripts: no window, no slide, no statistics. A script that passes switches and meets this failure gets a window that nobody closes, and it waits for an exit code that does not come.

The second is the block that creates the windows. ui::RunHandler catches an error that escapes the handler and shows the standard error box, so the created flag stays false and the rest of the block is skipped. The function then reaches its final return 0. In cli::ExitCode, 0 is kDone, so whoever started the process is told that all went well.

The third is the show. form.Create makes the window hidden, and ShowWithTransition is what makes it visible. If an error escapes that call before the window appears, RunHandler shows the error box and returns, and ui::RunMessageLoop is entered regardless. That loop runs until a quit is requested, which normally happens when the main window is closed, and here the user has no visible main window to close. The process also keeps holding the single-copy mutex, so a later start probably waits a little for a window that never shows before it runs as if alone.

For the command line, I keep the std::optional return type but give its two states distinct meanings: an empty vector means no arguments, and nullopt means the split failed. The caller then returns cli::kSomethingFailed for nullopt, calls cli::RunCommandLine for a non-empty vector, and otherwise goes on to the window. I considered an error box for the failed split, but a box would block an unattended script just as the window does. The drawback is that someone who starts the program by hand in that state sees nothing. I accept that, because CommandLineToArgvW probably fails only when memory runs out, and a window would hardly open then either.

For the handlers I need to know whether an error ended them, and RunHandler returns void. The present code solves this once, with a flag set as the handler's last statement. Since the show needs the same answer, I move that flag into a small helper, RanWithoutError, which wraps RunHandler. The error box therefore still appears exactly as RunHandler shows it. Catching exceptions directly in wWinMain would duplicate the rule that RunHandler exists to apply.

A failed show must not always end the program. The start-up sequence runs inside the show, so an error can arrive when the window is already on the screen and usable, and today the program goes on in that case. I keep that: the loop is skipped only if the show failed and the main window cannot be reached. Reachable means form.Visible(), or the application window being iconic, because minimising the program hides the windows it owns and restoring it brings them back. Testing visibility alone after every show would be wrong, since a user who closes the window during the slide would turn a normal exit into a failure. If ShowWithTransition returns without an error, the loop is entered as before.

Two concrete starts show the difference. With the switches /check /quiet and a null result from CommandLineToArgvW, the present lines return nullopt, skip RunCommandLine and go on to the window; the new lines return 4, the value of kSomethingFailed, before the mutex is asked for. With no switches, count is 1 and the range from arguments.get() + 1 to arguments.get() + 1 is empty, so the old code gives nullopt and the new code an empty vector, and both lead to the window. If form.Create throws, the process ends with 0 today and with 4 afterwards, after the same error box.

The exit code starts as kSomethingFailed and becomes kDone only after the message loop has ended, so every path that skips the loop inside the block reports failure without a separate assignment. The block still closes normally, so the form and the application window are destroyed before WindowsDescription is cleared and before COM is released. The early return 0 after ActivateRunningCopy stays, because handing over to the running copy is a success. An error from FormCreate also keeps its present treatment: the box appears and the show follows.

Tests should pin down the exit codes: 4 when window creation fails, 4 when the show fails with the window still hidden, and 0 when a normally shown window is closed. A failure raised after the window is visible should leave the program running and give 0 on close, and so should one raised while the program is minimised. For the command line, a start without arguments must still open the window, and a start with switches must still return what RunCommandLine returns. The null result from CommandLineToArgvW is hard to provoke from outside, so that branch probably has to be checked by reading or by substituting the call.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +23,31 @@
 
 namespace {
 
-// The arguments after the program's name; nothing when there are none.
+// The arguments after the program's name, an empty list when there are none; nothing when the
+// command line could not be split.
 std::optional<std::vector<std::wstring>> CommandLineSwitches() {
     int count = 0;
     UniqueLocalMemory<LPWSTR> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!arguments) {
         return std::nullopt;
     }
-    std::vector<std::wstring> switches(arguments.get() + std::min(count, 1), arguments.get() + count);
-    if (switches.empty()) {
-        return std::nullopt;
-    }
-    return switches;
+    return std::vector<std::wstring>(arguments.get() + std::min(count, 1), arguments.get() + count);
+}
+
+// Runs a handler by the rule of ui::RunHandler; false when an error ended it (its box was shown).
+bool RanWithoutError(const std::function<void()>& handler) {
+    bool finished = false;
+    ui::RunHandler([&] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
+
+// Whether the user can get at the main window: it is on the screen, or hidden only because the
+// program is minimised.
+bool MainWindowReachable(const ui::ApplicationWindow& application, const TForm1& form) {
+    return form.Visible() || IsIconic(application.Handle());
 }
 
 }  // namespace
@@ -44,7 +58,12 @@
     // middle of an action; the actions report such drives themselves.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // With switches the program runs for a script: no window, no slide, no statistics.
-    if (std::optional<std::vector<std::wstring>> switches = CommandLineSwitches()) {
+    const std::optional<std::vector<std::wstring>> switches = CommandLineSwitches();
+    if (!switches) {
+        // There may have been switches: a script must get an exit code, not a window or a box.
+        return cli::kSomethingFailed;
+    }
+    if (!switches->empty()) {
         return cli::RunCommandLine(*switches);
     }
     wchar_t exePath[MAX_PATH * 2];
@@ -58,28 +77,32 @@
     // The links' ShellExecuteW needs COM on this, the one user-interface thread (the statistics
     // work, on a worker, needs none).
     ScopedCom com(COINIT_APARTMENTTHREADED);
+    // A start that never reaches the message loop has failed.
+    int exitCode = cli::kSomethingFailed;
     {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
         timeline::Mark("libraries started");
         ui::ApplicationWindow application;
         TForm1 form;
-        bool created = false;
-        ui::RunHandler([&] {
+        const bool created = RanWithoutError([&] {
             application.Create(ui::ApplicationTitle());
             form.Create(application.Handle());
             application.SetMainWindow(form.Handle());
-            created = true;
         });
         if (created) {
             timeline::Mark("windows made");
             ui::RunHandler([&] { form.FormCreate(); });
             timeline::Mark("probe done");
             // The start-up sequence runs inside the show; its errors end in the error box too.
-            ui::RunHandler([&] { form.ShowWithTransition(); });
-            ui::RunMessageLoop();
+            const bool shown = RanWithoutError([&] { form.ShowWithTransition(); });
+            // After an error the program goes on only with a window that the user can close.
+            if (shown || MainWindowReachable(application, form)) {
+                ui::RunMessageLoop();
+                exitCode = cli::kDone;
+            }
         }
     }
     WindowsDescription.clear();
-    return 0;
+    return exitCode;
 }
